The bitmap checks in the planet drawer tests can pass without proving anything. Two bitmaps that were never made compare equal, so do two blank ones, and the check that ink stays inside the planet's square accepts a planet that draws nothing. When a pixel check does fail, it rarely says where the pixels are wrong. Please make whole-bitmap comparisons and the inside-the-square check reject missing or blank drawings, and make them, the icon check and the title area check report where the offending pixels lie. No existing expectation may be loosened.

The tests compare whole drawings by handing two results of `test::drawPlanetBitmap` to `EXPECT_EQ`. That helper answers a null `QImage` when the bitmap context cannot be made, and two null images are equal. The worker-thread test knows this: its comment says that two null images would compare equal, and it asserts that `onMain` exists. The comparisons for unknown types, text size factors, empty titles and note numbers have no such guard.

Blank bitmaps are the second hole. If the drawer stops drawing altogether, both sides of a comparison are fully transparent and still match. `inksOutsideItsSquare` has the same weakness in another form: it answers false when no pixel is inked anywhere, and both of its callers expect false. A planet that vanishes therefore counts as one that stays inside its square.

The third problem is what a failure tells me. A `QImage` has no readable text form in the test framework, so a failed `EXPECT_EQ` on two images probably prints little more than object bytes. `inksOutsideItsSquare` knows the offending pixel at the moment it returns true, but throws the position away. The title test counts stray pixels without recording where they are. For geometry tests, the position is the first thing I need.

All of these checks walk over every pixel and keep either a flag, a count or a bounding box. I want one scan, `findPixels`, that takes a predicate on the coordinates and answers a count, a box and the first match. The note mark, icon, title and square tests each have their own nested loop for this today, so one function replaces four loops and gives each of them the data for a useful message.

On top of the scan I put two comparisons, `samePixels` and `differentPixels`, which return `AssertionResult`. That type works with `EXPECT_TRUE`, carries its own explanation, and still lets each test append its case. Both go through a common precondition, `comparable`, which rejects a null bitmap, a bitmap without ink and a pair of different sizes. Repeating the worker test's null assertion before every comparison would be the smaller step, but it would leave blank bitmaps and unreadable failures as they are, and the next test could forget it again.

The verdict in `samePixels` must not become weaker than it is now. I keep `QImage`'s own `==` as the decision and use the pixel scan only to build the message. `pixel()` returns every pixel as a `QRgb` value whatever the image's format, so relying on it for the verdict would change what is being compared, if only in theory. `differentPixels` likewise uses `!=`, after the precondition has ruled out a pair that differs only because one side is missing.

Take two null images as the first example. Under the present lines, `EXPECT_EQ(QImage(), QImage())` passes. Under the new ones, `samePixels` fails with the text "a bitmap is missing". Two transparent 4 by 4 images also pass today, and will fail with "a bitmap is blank".

As a second example, take two 4 by 4 images that share a red pixel at (1, 2), where one of them has another red pixel at (3, 2). Today the comparison fails without naming a place. The new message says that 1 pixel differs inside `3,2 1x1`, and gives the value on each side, `ffff0000` against `00000000`. I want a small test of the helpers with exactly these images, because a comparison that wrongly succeeds would silently disarm the tests built on it.

Rejecting blank bitmaps means that every compared drawing has to contain ink for certain. The unknown-type and empty-title tests already set a base colour. The note number test draws a badge, and the note mark test already requires that the mark leaves ink on a type 0 planet. The text size test sets only a title, so I give its planets the reference blue. The order matters there: `setBaseColor` runs `updateAppearance`, which resets the font size, so the colour has to come before `setFontSize`.

That colour brings a new risk, because a visible disc would hide the fact that a title is missing. I therefore also draw a planet of the same type and colour without a title, and require the titled drawing to differ from it. The empty-title test benefits from the same control: a planet with a real title must differ from the one with the empty string. Otherwise the test would also pass if titles were never drawn at all.

The square check becomes `staysInsideItsSquare`, an `AssertionResult` that succeeds only when the planet inks something and every inked pixel's centre lies in the square. It scans the whole bitmap instead of stopping at the first stray pixel, so that it can report the full box. The bitmap is one pixel a unit and its margins are 40 and 20 units, so the extra work should be small. It also checks the context before using it, where the present function dereferences the pointer directly.

The test for bad titles runs through types 0 to 6 with, among others, an empty title, and it sets no colour. I do not want its ink to depend on the badge alone, so it gets the base colour too. The colour goes before `setTextColor`, since `updateAppearance` also resets the title colour and the red set by the test must remain in force. The picture test needs no such addition, because it already expects the picture's magenta near the centre.

The icon and title tests keep their expectations. For type 0 the icon's expected box is still x 118, y 44 and 44 by 44 pixels, but a mismatch now prints both boxes in readable form. The title test still wants more than 200 red pixels and none outside its area, with the same one unit of slack. The note mark test keeps its boxes and tolerances, and only obtains the boxes from the shared scan.

The worker-thread test has one more quiet gap. Its picture is read from a data file, and `planetDataImage` answers a null image when the file is missing. A null picture leaves the base colour in place, so the picture case would merely repeat the colour case. I assert that the drawer really holds a picture in that case. The separate null assertion on `onMain` can then go, because `samePixels` covers it for both images and rejects blank ones as well.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace corvex {
@@ -46,6 +47,124 @@
     return qAlpha(p) > 40 && qRed(p) > qGreen(p) + 40 && qRed(p) > qBlue(p) + 40;
 }
 
+// The pixels of an image that a probe picks out.
+struct PixelMatches
+{
+    int count = 0;
+    QRect box;    // the bounding box; an empty rectangle when nothing matches
+    QPoint first; // the first match, row by row from the top
+};
+
+// Scans the whole image and gathers the pixels for which matches(x, y) is true.
+template <class Match> PixelMatches findPixels(const QImage& image, Match matches)
+{
+    PixelMatches found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.box = found.box.united(QRect(x, y, 1, 1));
+        }
+    return found;
+}
+
+// The pixels with any alpha at all.
+PixelMatches inkedPixels(const QImage& image)
+{
+    return findPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; });
+}
+
+PixelMatches redPixels(const QImage& image)
+{
+    return findPixels(image, [&](int x, int y) { return isRedInk(image.pixel(x, y)); });
+}
+
+// The pixels in which two images of the same size differ.
+PixelMatches differingPixels(const QImage& a, const QImage& b)
+{
+    return findPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// A rectangle as "x,y WxH" for failure messages.
+std::string describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A pixel as its eight hexadecimal digits AARRGGBB.
+std::string describePixel(QRgb p)
+{
+    return QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether comparing two drawings can mean anything: both exist, both show some ink and both have
+// the same size. Two missing or two blank bitmaps would otherwise count as equal.
+::testing::AssertionResult comparable(const QImage& a, const QImage& b)
+{
+    for (const QImage* image : {&a, &b}) {
+        if (image->isNull())
+            return ::testing::AssertionFailure() << "a bitmap is missing";
+        if (inkedPixels(*image).count == 0)
+            return ::testing::AssertionFailure() << "a bitmap is blank";
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the bitmaps measure " << describe(a.rect()) << " and " << describe(b.rect());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two drawings are equal to the byte; a failure tells how many pixels differ and where.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    const ::testing::AssertionResult ready = comparable(actual, expected);
+    if (!ready)
+        return ready;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const PixelMatches diff = differingPixels(actual, expected);
+    return ::testing::AssertionFailure()
+           << diff.count << " pixel(s) differ inside " << describe(diff.box) << "; the first, at "
+           << diff.first.x() << "," << diff.first.y() << ", is " << describePixel(actual.pixel(diff.first))
+           << " against " << describePixel(expected.pixel(diff.first));
+}
+
+// Whether two drawings, both really there, differ.
+::testing::AssertionResult differentPixels(const QImage& a, const QImage& b)
+{
+    const ::testing::AssertionResult ready = comparable(a, b);
+    if (!ready)
+        return ready;
+    if (a != b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmaps are equal";
+}
+
+TEST(PlanetDrawer, PixelComparisonsRefuseMissingAndBlankBitmaps)
+{
+    QImage blank(4, 4, QImage::Format_RGBA8888_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage dot = blank;
+    dot.setPixelColor(1, 2, QColor(Qt::red));
+    QImage twoDots = dot;
+    twoDots.setPixelColor(3, 2, QColor(Qt::red));
+    // Neither answer may be given for a drawing that is not there.
+    for (const QImage& bad : {QImage(), blank}) {
+        EXPECT_FALSE(samePixels(bad, bad));
+        EXPECT_FALSE(samePixels(bad, dot));
+        EXPECT_FALSE(differentPixels(bad, dot));
+        EXPECT_FALSE(differentPixels(dot, bad));
+    }
+    EXPECT_TRUE(samePixels(dot, dot));
+    EXPECT_FALSE(differentPixels(dot, dot));
+    EXPECT_TRUE(differentPixels(twoDots, dot));
+    // The failure names the one pixel that differs.
+    const ::testing::AssertionResult result = samePixels(twoDots, dot);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("3,2 1x1"), std::string::npos) << result.message();
+}
+
 TEST(PlanetDrawer, UnknownTypesDrawAsAnOrbitPlanet)
 {
     // Checks the first type past 6, a large type and the largest quint64 value. Each one must
@@ -63,7 +182,8 @@
             d->setNoteNumber(-1);
         }
         EXPECT_EQ(unknown.scaledSize(), Size(140, 140)) << type;
-        EXPECT_EQ(test::drawPlanetBitmap(unknown, 2), test::drawPlanetBitmap(orbit, 2)) << type;
+        EXPECT_TRUE(samePixels(test::drawPlanetBitmap(unknown, 2), test::drawPlanetBitmap(orbit, 2)))
+            << "type " << type;
     }
 }
 
@@ -80,13 +200,21 @@
         for (quint64 type : {0, 1, 2, 6}) {
             PlanetDrawer a(type);
             PlanetDrawer b(type);
+            PlanetDrawer bare(type);
+            // The colour goes first: setting it takes the font size back to the stored setting.
+            for (PlanetDrawer* d : {&a, &b, &bare})
+                d->setBaseColor(test::planetTestColor());
             a.setFontSize(PlanetDrawer::fontSizeForPlanetType(type, c.factor));
             b.setFontSize(PlanetDrawer::fontSizeForPlanetType(type, c.sameAs));
             for (PlanetDrawer* d : {&a, &b})
                 d->setText(QStringLiteral("Title words"));
+            const QImage titled = test::drawPlanetBitmap(a, 1);
+            // The title has to show, or the comparison below would only compare two discs.
+            EXPECT_TRUE(differentPixels(titled, test::drawPlanetBitmap(bare, 1)))
+                << "no title for factor " << c.factor << " type " << type;
             // Drawn at one pixel a unit and compared whole, so any change in font size that moves
             // a glyph fails.
-            EXPECT_EQ(test::drawPlanetBitmap(a, 1), test::drawPlanetBitmap(b, 1))
+            EXPECT_TRUE(samePixels(titled, test::drawPlanetBitmap(b, 1)))
                 << "factor " << c.factor << " type " << type;
         }
     }
@@ -115,20 +243,10 @@
         const QImage background = test::drawPlanetBitmap(bare, 4);
         const QImage note = test::drawPlanetBitmap(noteOnly, 4);
         const QImage dots = test::drawPlanetBitmap(dotsOnly, 4);
-        // Bounding box of every pixel that differs from the image beneath it; it is an empty
-        // rectangle when nothing differs.
-        auto inkBox = [&](const QImage& image, const QImage& under) {
-            QRect box;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != under.pixel(x, y))
-                        box = box.united(QRect(x, y, 1, 1));
-            return box;
-        };
-        const QRectF noteBox = QRectF(inkBox(note, background));
+        const QRectF noteBox = QRectF(differingPixels(note, background).box);
         // Compared against the note image, not the bare one, so the badge cancels out and only the
         // dots remain.
-        const QRectF dotsBox = QRectF(inkBox(dots, note));
+        const QRectF dotsBox = QRectF(differingPixels(dots, note).box);
         ASSERT_FALSE(noteBox.isEmpty());
         ASSERT_FALSE(dotsBox.isEmpty());
         // drawPlanetBitmap was given 4 pixels a unit, so each pixel measure is divided by 4 to get
@@ -215,13 +333,10 @@
         // Drawn at 2 pixels a unit, so the red 40-pixel icon is stretched into the square and the
         // expected box is doubled: (118, 44, 44, 44) for type 0.
         const QImage image = test::drawPlanetBitmap(drawer, 2);
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (isRedInk(image.pixel(x, y)))
-                    box = box.united(QRect(x, y, 1, 1));
-        EXPECT_EQ(box, QRect(c.square.x() * 2, c.square.y() * 2, c.square.width() * 2, c.square.height() * 2))
-            << c.type;
+        const QRect expected(c.square.x() * 2, c.square.y() * 2, c.square.width() * 2, c.square.height() * 2);
+        const QRect box = redPixels(image).box;
+        EXPECT_EQ(box, expected) << "type " << c.type << ": red ink in " << describe(box) << ", expected in "
+                                 << describe(expected);
     }
 }
 
@@ -287,25 +402,19 @@
         const double t = std::lround(drawer.radius() * 0.95);
         const double top = m.y - (withIcon ? 0.475 : 0.70) * t;
         const double bottom = m.y + 0.55 * t;
-        int inked = 0;
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (!isRedInk(image.pixel(x, y)))
-                    continue;
-                ++inked;
-                const double px = (x + 0.5) / unit;
-                const double py = (y + 0.5) / unit;
-                // Each ink pixel is tested at its centre, with one unit of slack for antialiasing
-                // on every side.
-                const bool inside =
-                    py >= top - 1 && py <= bottom + 1 && std::hypot(px - m.x, py - m.y) <= t + 1;
-                if (!inside)
-                    ++outside;
-            }
-        // Guards against a pass with no title drawn at all; at least 200 red pixels must appear.
-        EXPECT_GT(inked, 200) << withIcon;
-        EXPECT_EQ(outside, 0) << withIcon;
+        // Each ink pixel is tested at its centre, with one unit of slack for antialiasing on every
+        // side.
+        const auto inArea = [&](int x, int y) {
+            const double px = (x + 0.5) / unit;
+            const double py = (y + 0.5) / unit;
+            return py >= top - 1 && py <= bottom + 1 && std::hypot(px - m.x, py - m.y) <= t + 1;
+        };
+        const PixelMatches outside = findPixels(
+            image, [&](int x, int y) { return isRedInk(image.pixel(x, y)) && !inArea(x, y); });
+        const char* const variant = withIcon ? "with an icon" : "without an icon";
+        // Guards against a pass with no title drawn at all; more than 200 red pixels must appear.
+        EXPECT_GT(redPixels(image).count, 200) << variant;
+        EXPECT_EQ(outside.count, 0) << variant << ", title ink outside its area in " << describe(outside.box);
     }
 }
 
@@ -316,7 +425,13 @@
     for (PlanetDrawer* d : {&none, &empty})
         d->setBaseColor(test::planetTestColor());
     empty.setText(QStringLiteral(""));
-    EXPECT_EQ(test::drawPlanetBitmap(none, 2), test::drawPlanetBitmap(empty, 2));
+    const QImage emptyImage = test::drawPlanetBitmap(empty, 2);
+    EXPECT_TRUE(samePixels(emptyImage, test::drawPlanetBitmap(none, 2)));
+    // The control: a title that is not empty does show on the same planet.
+    PlanetDrawer titled(0);
+    titled.setBaseColor(test::planetTestColor());
+    titled.setText(QStringLiteral("Title"));
+    EXPECT_TRUE(differentPixels(test::drawPlanetBitmap(titled, 2), emptyImage));
 }
 
 TEST(PlanetDrawer, NoteNumbersPrintInFull)
@@ -339,32 +454,42 @@
     PlanetDrawer b(0);
     a.setNoteNumber(-1);
     b.setNoteNumber(-77);
-    EXPECT_EQ(test::drawPlanetBitmap(a, 2), test::drawPlanetBitmap(b, 2));
+    const QImage mark = test::drawPlanetBitmap(a, 2);
+    EXPECT_TRUE(samePixels(test::drawPlanetBitmap(b, 2), mark));
     PlanetDrawer number(0);
     number.setNoteNumber(7);
-    EXPECT_NE(test::drawPlanetBitmap(a, 2), test::drawPlanetBitmap(number, 2));
-}
-
-// Draws the planet into a bitmap with a margin of `margin` units around its square and
-// answers whether any pixel outside the square is inked.
-bool inksOutsideItsSquare(PlanetDrawer& drawer, double margin)
+    EXPECT_TRUE(differentPixels(test::drawPlanetBitmap(number, 2), mark));
+}
+
+// Draws the planet into a bitmap with a margin of `margin` units around its square. Succeeds
+// when the planet inks some pixels and all of them lie inside the square; a failure tells where
+// the others are.
+::testing::AssertionResult staysInsideItsSquare(PlanetDrawer& drawer, double margin)
 {
     // The bitmap is one pixel a unit and `margin` pixels wider on each side. The transform puts
     // the drawer's top-left corner `margin` pixels in and flips y as the drawer expects, so the
     // planet's square lands at (margin, margin).
     const Size size = drawer.scaledSize();
     auto context = GraphicsContext::createBitmap(size.width + 2 * margin, size.height + 2 * margin);
+    if (!context)
+        return ::testing::AssertionFailure() << "the bitmap is missing";
     context->translateCTM(margin, context->bitmapHeight() - margin);
     context->scaleCTM(1, -1);
     drawer.drawInCurrentContext(*context);
     const QImage image = context->makeImage();
+    // A planet that draws nothing stays inside its square too, but proves nothing.
+    if (inkedPixels(image).count == 0)
+        return ::testing::AssertionFailure() << "the planet draws nothing";
     const QRectF square(margin, margin, size.width, size.height);
-    // Returns at the first pixel with any alpha whose centre lies outside the square.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0 && !square.contains(QPointF(x + 0.5, y + 0.5)))
-                return true;
-    return false;
+    // Every pixel with any alpha whose centre lies outside the square.
+    const PixelMatches outside = findPixels(image, [&](int x, int y) {
+        return qAlpha(image.pixel(x, y)) != 0 && !square.contains(QPointF(x + 0.5, y + 0.5));
+    });
+    if (outside.count > 0)
+        return ::testing::AssertionFailure()
+               << outside.count << " pixel(s) inked outside the square, in " << describe(outside.box)
+               << " of a bitmap with a margin of " << margin;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlanetDrawer, BadTitlesStayInsideThePlanet)
@@ -389,12 +514,15 @@
     for (quint64 type = 0; type <= 6; ++type)
         for (const QString& title : titles) {
             PlanetDrawer drawer(type);
+            // The disc gives every planet some ink, also one with an empty title. The colour goes
+            // first, because setting it resets the title colour.
+            drawer.setBaseColor(test::planetTestColor());
             drawer.setText(title);
             drawer.setTextColor(PlatformColor::deviceRGB(1, 0, 0));
             // The largest qint64 gives the longest number the badge can print, so the badge is
             // also held to the square.
             drawer.setNoteNumber(std::numeric_limits<qint64>::max());
-            EXPECT_FALSE(inksOutsideItsSquare(drawer, 40)) << "type " << type << " title of " << title.size();
+            EXPECT_TRUE(staysInsideItsSquare(drawer, 40)) << "type " << type << " title of " << title.size();
         }
 }
 
@@ -411,7 +539,8 @@
             drawer.setImage(QVImage(picture));
             drawer.setShowWebLink(true);
             drawer.setShowOrbit(true);
-            EXPECT_FALSE(inksOutsideItsSquare(drawer, 20)) << size.width() << "x" << size.height();
+            EXPECT_TRUE(staysInsideItsSquare(drawer, 20))
+                << "type " << type << " picture " << size.width() << "x" << size.height();
             // The picture fills the disc: its centre shows it.
             const QImage image = test::drawPlanetBitmap(drawer, 1);
             const Point m = drawer.scaledCenter();
@@ -480,10 +609,12 @@
                 onWorker = test::drawPlanetBitmap(*drawer, 2);
             });
             worker.join();
-            // Two null images would compare equal, so the main image must exist for the comparison
-            // to mean anything.
-            ASSERT_FALSE(onMain.isNull());
-            EXPECT_EQ(onMain, onWorker) << "type " << type << (picture ? " picture" : "");
+            // A picture that cannot be read leaves the colour in place, and the picture case would
+            // only repeat the colour case.
+            if (picture) {
+                ASSERT_FALSE(mainDrawer->image().cgImage().isNull()) << "the test picture is missing";
+            }
+            EXPECT_TRUE(samePixels(onWorker, onMain)) << "type " << type << (picture ? " picture" : "");
         }
 }
 
